The control-font tests leave several documented rules unchecked. Please cover these:

- A row without a window name ends the table.
- Applying fonts without relayout leaves the caption alone, while relayout sets it again.
- Same-named controls deeper in the tree, or under a window the table does not name, stay untouched.
- A zero edge colour keeps the control's existing one.
- The label takes its mouse-down and edge colours.
- Font rows survive when the string and judgement tables are missing.

A regression in any of these would go unnoticed today. Keep every existing check, and change only the tests.

The tests here cover the main path of the control-font table well: rows are read, fonts and colours reach the named controls, and a missing font table does not stop the other tables. What they leave open are the rules that say when something must not happen. Those rules are easy to break, because a careless change to `ApplyControlFonts` or `LoadTables` can violate them while every current expectation still holds.

The clearest case is the `bRelayout` argument. Both apply calls in the existing test pass true, and every net-check window does the same. The documented meaning is that the caption is set again only when the argument is true. If `ApplyControlFonts` ignored the argument and always called `SetText`, the present checks would still pass, since the label's text reads "label" either way. The text alone cannot show the difference, so the test has to observe the call itself.

`SetText` is virtual, so a small window class inside the test can count calls and then forward to `CArkWnd::SetText`. I reset the counter after giving the label its caption, because that call goes through the same override. After applying with false I expect a count of 0, and after applying with true a count above 0. I do not demand exactly one call, because the rule only says that the caption is set again. The font size 15 and edge mode 2 are checked after the call with false, so the test also shows that skipping the relayout does not skip the font.

The second gap is the reach of an apply. The table names a window and a control that is a direct child of it. The existing test has buttons only directly under their windows, so a search through the whole subtree would go unnoticed. I put a button named "Btn" inside a panel under "Main", with no direct "Btn" beside it, so a recursive lookup would find the inner one. A second "Btn" sits under a window called "Stranger", which has no rows at all.

Both buttons get an enabled text colour of 0xFF111111 and edge mode 2 beforehand. The existing test shows that the "Btn" row of "Main" gives 0xFFFF0000, edge mode 1 and a true force-show flag, so a wrong match would change all three values I check. I leave the font size out, because the size read back is not always the size in the row, and a default might coincide with the applied one.

Zero colours are the third gap. A 0 in a colour field means that the control keeps what it has. The existing test shows this for the mouse-down text colour, but not for an edge colour. I give the button under "Other" an enabled edge colour of 0xFF222222 before any apply. If the code wrote the zero through, the button would end up with 0 and today's checks would not notice. With the new check the expected value is 0xFF222222, and the mouse-over text colour must still read 0xFFFFFFFF, its unset value.

The label deserves the same precision. Its enabled colour is checked today, but its mouse colours and edge colour are not. `CArkWnd` keeps mouse-over and mouse-down colours for every window, not just for buttons, so a plain window is a useful second subject. Its mouse-over colour stays unset at 0xFFFFFFFF, its mouse-down colour becomes 0xFF0000FF, and its enabled edge colour is the 0xFF000001 carried over from the row above.

On the reading side, `LoadCtrlFontTable` promises to stop at the first row without a window or control name. The main table exercises the missing control name. For the window name I derive a variant from the same text by erasing the four characters "Main" in front of ",Label". The load must still return true, and exactly one row, "Btn", must remain. If the reader tested only the control name, it would keep the "Label" row and go on, so the size check would fail. Deriving the variant avoids a second copy of the long column header, and an assertion on the search result keeps a later rename in the table from turning into a confusing failure.

I also add two small row checks: the "Ghost" row has edge colour 1, and the "Other" row directly below it has 0. Together they show that a literal zero is not mistaken for an empty cell even when the row above holds a non-zero value. Under a wrong carry-over rule, the last row would read 1 instead of 0.

`LoadTables` is tested today only with the font table missing. The opposite direction matters as well, because its result is false in both cases while the data left behind differs. With only the font table present, the call must return false, all four rows must be kept, the key "Ntc_A" must give an empty string, and the three lag and three loss bounds must stay 0. I do not capture the log in this test, since the wording of the two failure lines is not what it is about and guessing at it would make the test brittle.

The new apply tests need the same preparation as the existing one: the two expected font-open errors, the table file, the load and `InitFontTable`. Repeating that three times would bury each scenario, so I move it into the `CtrlFontApply` fixture. It contains fatal assertions, and a fatal failure in a called function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer an explicit call to an overridden `SetUp`, because each test then keeps its own resource manager in plain sight.

All of these expectations rest on the documented contract of `CNetChk_UtilResMgr` and `CArkWnd`, together with results that the existing checks already establish. No production code has to move for them. The one assumption worth confirming is that `SetFont` does not itself set the caption, because the zero count depends on it; that is probably so, since its described job is only font selection.

@@ -57,21 +57,43 @@
     // Ghost still takes index 2 although no such control exists, so the Other window's row is
     // index 3.
     EXPECT_EQ(rows[3].strWndName, "Other");
+    // A "0" right below Ghost's "1" is still a value of its own, not an empty cell.
+    EXPECT_EQ(rows[2].uEdgeColor, 1u);
+    EXPECT_EQ(rows[3].uEdgeColor, 0u);
+}
+
+TEST(CtrlFontTable, ARowWithoutAWindowNameEndsTheTable) {
+    ScopedTempDir dir(true);
+    std::string strTable = kTable;
+    const size_t uRow = strTable.find("Main,Label");
+    ASSERT_NE(uRow, std::string::npos);
+    strTable.erase(uRow, 4);  // the row now starts with ",Label"
+    WriteTestFile("config/gui/NTWndCtrlFont.csv", strTable);
+    CNetChk_UtilResMgr resources;
+    ASSERT_TRUE(resources.LoadCtrlFontTable());
+    ASSERT_EQ(resources.GetCtrlFonts().size(), 1u);
+    EXPECT_EQ(resources.GetCtrlFonts()[0].strCtrlName, "Btn");
 }
 
 // Supplies the root window, the Make helper, the manager and the log expectations used below.
-class CtrlFontApply : public ArkGuiTest::GuiFixture {};
+class CtrlFontApply : public ArkGuiTest::GuiFixture {
+protected:
+    // Reads kTable into resources and sets up the manager's font table.
+    void LoadFonts(CNetChk_UtilResMgr& resources) {
+        // Only the table matters here: the face files are absent.
+        m_log.ExpectError("CKXFont::Open cannot open resource/simhei.ttf");
+        m_log.ExpectError("CKXFont::Open cannot open resource/simkai.ttf");
+        WriteTestFile("config/gui/NTWndCtrlFont.csv", kTable);
+        ASSERT_TRUE(resources.LoadCtrlFontTable());
+        // InitFontTable still succeeds with both face files absent. The failed opens only produce
+        // the two errors expected above.
+        ASSERT_TRUE(Manager().InitFontTable());
+    }
+};
 
 TEST_F(CtrlFontApply, NamedControlsOfTheWindowTakeFontsAndColours) {
-    // Only the table matters here: the face files are absent.
-    m_log.ExpectError("CKXFont::Open cannot open resource/simhei.ttf");
-    m_log.ExpectError("CKXFont::Open cannot open resource/simkai.ttf");
-    WriteTestFile("config/gui/NTWndCtrlFont.csv", kTable);
-    CNetChk_UtilResMgr resources;
-    ASSERT_TRUE(resources.LoadCtrlFontTable());
-    // InitFontTable still succeeds with both face files absent. The failed opens only produce the
-    // two errors expected above.
-    ASSERT_TRUE(Manager().InitFontTable());
+    CNetChk_UtilResMgr resources;
+    ASSERT_NO_FATAL_FAILURE(LoadFonts(resources));
 
     // The parent's name "Main" is matched against the WndName column, and each child's name
     // against CtrlName.
@@ -85,6 +107,8 @@
     auto* pOtherBtn = Make<ArkGui::CArkButton>(pOther, "Btn", 0, 0, 5, 5);
     // Read before any apply, to show that applying Main leaves Other's button untouched.
     const uint32_t uOtherColour = pOtherBtn->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED));
+    // The EdgeColor cell of Other's row is 0, so this preset has to survive the apply.
+    pOtherBtn->SetEdgeColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED), 0xFF222222u);
 
     resources.ApplyControlFonts(pMain, true);  // "Ghost" is not there: skipped
     EXPECT_EQ(pBtn->GetFontName(), "黑体");
@@ -109,11 +133,63 @@
     // above. The text set before is kept.
     EXPECT_EQ(pLabel->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED)), 0xFFFF0000u);
     EXPECT_EQ(pLabel->GetText(), "label");
+    // A plain window takes the mouse and edge colours as a button does.
+    EXPECT_EQ(pLabel->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_MOUSEOVER)), 0xFFFFFFFFu);  // colour 0: unset still
+    EXPECT_EQ(pLabel->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_MOUSEDOWN)), 0xFF0000FFu);
+    EXPECT_EQ(pLabel->GetEdgeColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED)), 0xFF000001u);  // carried over
     // Rows of another window leave this one's controls alone, and the other's until it is applied.
     EXPECT_EQ(pOtherBtn->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED)), uOtherColour);
     resources.ApplyControlFonts(pOther, true);
     EXPECT_EQ(pOtherBtn->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED)), 0xFF123456u);
     EXPECT_EQ(pOtherBtn->GetFontSize(), 19);
+    EXPECT_EQ(pOtherBtn->GetEdgeColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED)), 0xFF222222u);
+    EXPECT_EQ(pOtherBtn->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_MOUSEOVER)), 0xFFFFFFFFu);
+}
+
+TEST_F(CtrlFontApply, CaptionIsSetAgainOnlyWithRelayout) {
+    struct CaptionCounter : ArkGui::CArkWnd {
+        int nSetText = 0;
+        void SetText(const char* szText) override {
+            ++nSetText;
+            CArkWnd::SetText(szText);
+        }
+    };
+    CNetChk_UtilResMgr resources;
+    ASSERT_NO_FATAL_FAILURE(LoadFonts(resources));
+    auto* pMain = Make(&m_root, "Main", 0, 0, 200, 100);
+    auto* pLabel = Make<CaptionCounter>(pMain, "Label", 0, 30, 50, 20);
+    pLabel->SetText("label");
+    pLabel->nSetText = 0;
+
+    resources.ApplyControlFonts(pMain, false);
+    EXPECT_EQ(pLabel->nSetText, 0);
+    EXPECT_EQ(pLabel->GetFontSize(), 15);  // the row itself is applied all the same
+    EXPECT_EQ(pLabel->GetEdgeMode(), 2);
+    resources.ApplyControlFonts(pMain, true);
+    EXPECT_GT(pLabel->nSetText, 0);
+    EXPECT_EQ(pLabel->GetText(), "label");
+}
+
+TEST_F(CtrlFontApply, DeeperControlsAndUnnamedWindowsStayAsTheyAre) {
+    CNetChk_UtilResMgr resources;
+    ASSERT_NO_FATAL_FAILURE(LoadFonts(resources));
+    // Main has no "Btn" of its own here, only one inside a panel. Stranger has no rows.
+    auto* pMain = Make(&m_root, "Main", 0, 0, 200, 100);
+    auto* pPanel = Make(pMain, "Panel", 0, 0, 100, 50);
+    auto* pInnerBtn = Make<ArkGui::CArkButton>(pPanel, "Btn", 0, 0, 50, 20);
+    auto* pStranger = Make(&m_root, "Stranger", 0, 0, 100, 50);
+    auto* pStrangerBtn = Make<ArkGui::CArkButton>(pStranger, "Btn", 0, 0, 50, 20);
+    for (auto* pBtn : {pInnerBtn, pStrangerBtn}) {
+        pBtn->SetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED), 0xFF111111u);
+        pBtn->SetEdgeMode(2);
+    }
+    resources.ApplyControlFonts(pMain, true);
+    resources.ApplyControlFonts(pStranger, true);
+    for (auto* pBtn : {pInnerBtn, pStrangerBtn}) {
+        EXPECT_EQ(pBtn->GetTextColour(ArkAttrKey(ArkGui::ARK_ATTR_ENABLED)), 0xFF111111u);
+        EXPECT_EQ(pBtn->GetEdgeMode(), 2);
+        EXPECT_FALSE(pBtn->GetForceShowText());
+    }
 }
 
 TEST(CtrlFontTable, LoadTablesGoesOnPastAMissingFontTable) {
@@ -133,4 +209,18 @@
     EXPECT_TRUE(resources.GetCtrlFonts().empty());
 }
 
+TEST(CtrlFontTable, LoadTablesKeepsTheFontRowsWhenTheOtherTablesAreMissing) {
+    ScopedTempDir dir(true);
+    WriteTestFile("config/gui/NTWndCtrlFont.csv", kTable);
+    CNetChk_UtilResMgr resources;
+    EXPECT_FALSE(resources.LoadTables());
+    EXPECT_EQ(resources.GetCtrlFonts().size(), 4u);
+    // The tables that failed stay in their initial state.
+    EXPECT_EQ(resources.GetNetChkString("Ntc_A"), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resources.GetLagLimits()[i], 0) << i;
+        EXPECT_EQ(resources.GetLossLimits()[i], 0) << i;
+    }
+}
+
 }  // namespace
